The described-book tests open only the book's last unit, "Evening", and step only at the last page. The first unit's contents and the book's first page go unchecked, and so does going back to choose another unit. A fault there would leave a self-described book half readable without failing a test. Please cover opening "Morning" and seeing its own pages, stepping inside that unit, and staying on page 12 when stepping back from it. Also cover returning to the main page with Escape and then opening "Evening", which should list only its own pages.

The screen test for a book that describes itself follows a single route. It taps "Evening" on the main page, waits 2.1 seconds, compares the two contents lines for pages 40 and 41, taps the second line and lands on page 41. From there it presses kKeyRight, where nothing further happens, and goes on with kKeyLeft. Everything this route touches lies at the far end of the book.

That leaves the near end open. If the first unit's contents listed the wrong pages, or if kKeyLeft on the book's first page moved currentPage to 11, the "Evening" route would still pass. The comment at the top of the file promises that stepping stays within the book's pages, and a lower bound is as much a part of that promise as an upper one. The two bounds are probably checked separately in the page reader, so the result at page 41 says little about page 12.

The second gap is the choice of a unit after an earlier choice. The reading session holds the selected unit, its first and last page and its page count, and the screens pass these values to each other through it. A single visit to one unit cannot show whether those values are replaced when a different unit is chosen. Opening "Morning", going back and then opening "Evening" does show it, because stale values would make the second contents list wrong.

I write two new tests instead of stretching the existing one. The existing test already covers the title, the full contents labels and the last page, and a longer route would make a failure harder to place. With separate tests, a failure at the first page and a failure after going back each carry a name of their own. The existing checks keep their expected values.

The new tests need the same gestures as the old one, so the tap arithmetic moves into the fixture. tapLine takes a line number and taps at 960 minus 100 times that number, which is exactly what the old lines compute by hand. openUnit taps such a line, waits the same 2.1 seconds and returns the running MenuLayerMainMenu, or null when another screen is running. For "Evening" the call is openUnit(3), which gives y = 660 just as the old expression 960 - 100.0f * 3 does. The second contents line stays at y = 760. A small turn helper presses a key and settles, since a step is only finished once its transition is over.

For the contents of "Morning" I compare page numbers and not whole labels. The "Evening" check already pins the form of a line, with the page number, the separator and the document's title. The titles of pages 12 to 14 come from their own documents, and I have no reason to tie this test to them. pageNumbers therefore cuts each label at the separator. Given "Page 40 » Can you swim?" it returns "Page 40", and a label with no separator comes back whole, because find then returns npos and substr takes everything. The comparison is still exact in count and order, so an extra, missing or swapped line fails.

The first new test opens line 2 of the main page and expects "Page 12", "Page 13" and "Page 14", which has to agree with the description that the fixture opens. Tapping the second contents line gives currentPage 13. Then kKeyRight gives 14, and two presses of kKeyLeft give 12. One more kKeyLeft must leave currentPage at 12. If the lower bound were missing, the value would be 11 and the test would fail, while today no check would notice.

Staying on page 12 is not quite enough on its own, because a reader that left the page for another screen could keep currentPage at 12 as well. So the test asks afterwards that a page is still running and that kKeyRight leads on to 13. This matches the shape of the check at the other end, where kKeyLeft follows the refused step.

The second new test opens "Morning", presses kKeyEscape and expects the main page again. The contents screen documents Escape as the way back to the main page, so this relies on intended behaviour. The main page must still show "Three stories", "Morning" and "Evening". After that openUnit(3) must list exactly "Page 40" and "Page 41", and its second line must open page 41. If the contents still followed the first choice, the list would hold the three pages of "Morning" instead.

Timing deserves some care. The existing test waits 2.1 seconds before it taps "Evening", so both new tests also wait that long after startOnMainPage. Inside the contents I tap only the second line, whose position and readiness the existing check already relies on. A third line may still be flying in at that moment, and I would have to check that before tapping it. I also call settle after opening a page, so that the first key press does not meet a running transition.

I leave the step from page 14 into the next unit without an expectation. The present message about pages between units sits on a step from 41 to 40, which is inside one unit, so it does not settle where the step from 14 should land. That still has to be checked in the page reader, and I do not want to guess it in a test. The comment at the top of the file should now say that the contents belong to the chosen unit and that stepping stops at both ends.

@@ -1,6 +1,6 @@
 // A book folder that describes its own units and pages (book.json) is read through the same
-// screens: the main page lists its units, the contents their pages, and stepping stays within
-// its pages.
+// screens: the main page lists its units, the contents the pages of the chosen unit, and
+// stepping stays within the book's pages, at its first page as at its last.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +41,19 @@
         std::filesystem::remove_all(m_dir);
     }
     void press(int key) { CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(key); }
+    // Presses a stepping key and lets the page turn finish.
+    void turn(int key) {
+        press(key);
+        settle();
+    }
+    // Taps line `line` of a list that has not been dragged.
+    void tapLine(int line) { tap(320, 960 - 100.0f * line); }
+    // The contents of the unit on the main page's line `line` (the first unit is on line 2).
+    MenuLayerMainMenu* openUnit(int line) {
+        tapLine(line);
+        advance(2.1);
+        return runningLayer<MenuLayerMainMenu>();
+    }
     static std::vector<std::string> labels(CCMenu* menu) {
         std::vector<std::string> texts;
         for (CCObject* o : *menu->getChildren()) {
@@ -49,6 +62,13 @@
             if (label && item->isVisible()) texts.push_back(label->getString());
         }
         return texts;
+    }
+    // The lines of the contents without the pages' titles ("Page 12").
+    static std::vector<std::string> pageNumbers(CCMenu* menu) {
+        std::vector<std::string> numbers;
+        for (const std::string& text : labels(menu))
+            numbers.push_back(text.substr(0, text.find(" \xC2\xBB")));
+        return numbers;
     }
     std::string m_dir;
 };
@@ -64,15 +84,13 @@
     advance(2.1);
     ASSERT_EQ(mainPage, runningLayer<TestController>());
 
-    tap(320, 960 - 100.0f * 3);  // "Evening"
-    advance(2.1);
-    MenuLayerMainMenu* contents = runningLayer<MenuLayerMainMenu>();
+    MenuLayerMainMenu* contents = openUnit(3);  // "Evening"
     ASSERT_NE(nullptr, contents);
     // Each page's own title (its document's title label) beside its number.
     EXPECT_EQ((std::vector<std::string>{"Page 40 \xC2\xBB Can you swim?",
                                         "Page 41 \xC2\xBB On the farm"}),
               labels(contents->listMenu()));
-    tap(320, 960 - 100.0f * 2);  // its second line
+    tapLine(2);  // its second line
     ASSERT_NE(nullptr, page());
     EXPECT_EQ(41, session().currentPage);
 
@@ -99,4 +117,48 @@
     EXPECT_FALSE(session().autoReadOn) << "stopped at the end, and play says so, as on page 77";
 }
 
+TEST_F(DescribedBookTest, TheFirstUnitListsItsPagesAndSteppingBackEndsAtTheBooksFirst) {
+    startOnMainPage();
+    advance(2.1);
+    MenuLayerMainMenu* contents = openUnit(2);  // "Morning"
+    ASSERT_NE(nullptr, contents);
+    EXPECT_EQ((std::vector<std::string>{"Page 12", "Page 13", "Page 14"}),
+              pageNumbers(contents->listMenu()));
+    tapLine(2);
+    settle();
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(13, session().currentPage);
+
+    turn(kKeyRight);
+    EXPECT_EQ(14, session().currentPage);
+    turn(kKeyLeft);
+    turn(kKeyLeft);
+    EXPECT_EQ(12, session().currentPage);
+    turn(kKeyLeft);  // the book's first page: nothing before it
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(12, session().currentPage);
+    turn(kKeyRight);
+    EXPECT_EQ(13, session().currentPage) << "the first page still turns forward";
+}
+
+TEST_F(DescribedBookTest, AnotherUnitChosenAfterGoingBackListsItsOwnPages) {
+    startOnMainPage();
+    advance(2.1);
+    ASSERT_NE(nullptr, openUnit(2));  // "Morning"
+    press(kKeyEscape);
+    advance(2.1);
+    TestController* mainPage = runningLayer<TestController>();
+    ASSERT_NE(nullptr, mainPage);
+    EXPECT_EQ((std::vector<std::string>{"Three stories", "Morning", "Evening"}),
+              labels(mainPage->listMenu()));
+
+    MenuLayerMainMenu* contents = openUnit(3);  // "Evening"
+    ASSERT_NE(nullptr, contents);
+    EXPECT_EQ((std::vector<std::string>{"Page 40", "Page 41"}), pageNumbers(contents->listMenu()));
+    tapLine(2);
+    settle();
+    ASSERT_NE(nullptr, page());
+    EXPECT_EQ(41, session().currentPage);
+}
+
 }  // namespace
